The tests of the packaged-products import do not check how a file is recognised as an export before it is imported. A wrong answer could send an export to the CSV import, or a CSV file of foods to this one. Cover plain and gzip-compressed exports, plain and compressed CSV files, an empty file, a directory and a missing path.

The slots around `cancel` check what `importProducts` does with a file that it has been given: `compressedAsPlain`, `refused` and `memoryBounded` all start from that point. The header also declares `off::looksLikeExport`, which says beforehand whether a path belongs to this import or could be a CSV file of foods. No slot of this class calls it, so a change to its answer would pass these tests unnoticed.

Its contract has one part that is easy to break by accident. The function is true for a file that begins with an export's header, and also for any file compressed with gzip, whatever is inside. A compressed CSV file of foods therefore gives true, while the same text uncompressed gives false. Somebody tidying the function could decide to inflate the file and judge the header inside, which looks more precise but contradicts the header's comment. I want a row that states the present answer, with a comment saying that it is intended.

I make this a data-driven test with the file's bytes and the expected answer as columns, because the cases differ only in content. Adding the check to `refused` would not fit: that test looks at the message of a failed import, and a compressed CSV file is recognised here even though its content is no export. Each row is written to `exportPath()`, so the name on disk is the same for plain and compressed bytes. The answer then has to come from the content and cannot come from an extension. The existing helpers `shortHeader`, `shortRow`, `gzipped` and `writeBytes` are enough to build the rows, so no new include is needed.

Two inputs show the difference. For `shortHeader` followed by one row, the expected answer is true, both as it stands and after `gzipped`. For the text that starts with `Alimento,%edibile,Acqua`, the expected answer is false as plain text and true once compressed. Today neither input is put to `looksLikeExport` in this class, so both answers go unchecked. The empty file is the remaining content case: it has neither an export's header nor gzip data, so it must give false.

A directory and a path with nothing at it have no bytes to put in a column, so they get a short slot of their own. The header says that only a regular file is looked at and that anything else gives false, so both checks expect false and no exception. The temporary directory itself serves as the directory, and a name never written inside it serves as the missing file. Nothing in the program has to change, since these expectations follow from the documented contract. The compressed rows depend on the gzip program being installed, because `gzipped` runs it. If it could not be started, the helper would give empty bytes and those rows would most likely fail, not pass silently, because they expect true.

@@ -116,6 +116,9 @@
     void compressedAsPlain();
     void refused_data();
     void refused();
+    void recognised_data();
+    void recognised();
+    void notRegularFile();
     void cancel();
     void memoryBounded();
     void summaryNumbers_data();
@@ -721,6 +724,40 @@
     QCOMPARE(fileBytes(dbPath()), before);
 }
 
+// Which files are this import's, told from their content: an export, or anything compressed with
+// gzip, and never a plain CSV file of foods.
+void TestOpenFoodFacts::recognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray products = shortHeader + shortRow("1", "A", "10");
+    const QByteArray csv = "Alimento,%edibile,Acqua,Proteine,Lipidi,Carboidrati,kcal100\n"
+                           "Kiwi,,,,,,61\n";
+    QTest::newRow("export") << products << true;
+    QTest::newRow("compressed export") << gzipped(products) << true;
+    QTest::newRow("CSV file of foods") << csv << false;
+    // Compression alone is enough: what is inside is judged only by the import, which refuses it.
+    QTest::newRow("compressed CSV file of foods") << gzipped(csv) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestOpenFoodFacts::recognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    // The name is the same for every row, so the answer cannot come from the extension.
+    QVERIFY(writeBytes(exportPath(), bytes));
+    QCOMPARE(off::looksLikeExport(exportPath()), expected);
+}
+
+// A path without a regular file behind it is answered with false, not with an exception.
+void TestOpenFoodFacts::notRegularFile()
+{
+    QVERIFY(!off::looksLikeExport(dir_->path()));
+    QVERIFY(!off::looksLikeExport(dir_->filePath("missing.tsv")));
+}
+
 // A cancel between rows, late in a file whose products were being written, leaves the food
 // file as it was.
 void TestOpenFoodFacts::cancel()
